The attack button is meant to do nothing with the gun in hand, while crouched, or while a guard is being taken down. The animation tests press it in just one of these situations: crouched with the bat. A punch thrown while crouched, or an attack breaking into a take-down, would go unnoticed. Please cover the fist while crouched, the gun, and the take-down. Hold each refused press to the same full standard: no combo requested, no attack playing, no attack sound. Also show that the bat works again once the player stands up.

The contract for the attack button is stated at `handleWeapons` in `HandleAnimations`: it fires "Bat Combo" with the bat and "Punch Combo" with the fist, and it does nothing with the gun, while crouched or while taking a guard down. The present crouch test sets `_crouching`, presses once with the weapon the rig starts with, runs 0.2 seconds, and looks at layer three and "Bat Combo". That covers one weapon in one of the three refusing situations.

The existing pair of checks is also narrow. `GetBool` on the animator reads triggers as well as bools, and a trigger stays set only until a transition uses it. If "Bat Combo" is a trigger, reading it after 0.2 seconds says little about whether the press set it, because a transition may already have consumed it. The layer check carries most of the weight there, and it looks at the bat's layer alone. I want the combo parameters read directly after the call, before any frame runs, and read again after the 0.2 seconds so that the present check is kept.

Since the same question is asked in several situations, I put the press and its expectations into one fixture helper, `ExpectAttackRefused`. It checks both combo parameters, requires layer three to be in "Idle" and layer two not to be in "Punch 1", requires `_fighting` to be false, and requires that neither "Player/BatSwing" nor "Player/Punch" has been recorded. Copying the two present checks into each new test would be shorter at first, but a crouched fist would then be judged by the bat's layer and parameter, which is the wrong evidence.

For layer two I only exclude "Punch 1" rather than demand a particular resting state. The resting name of that layer is not something these lines establish, and the point of the check is that no punch starts. For the sounds I count the two attack clips by name instead of requiring a silent source, so an unrelated sound belonging to another weapon or animation cannot fail the test. The helper does not clear the playback log, so it has to be called before any successful attack whose sounds are still in the log. Every place that uses it meets that condition.

Take the fist while crouched as an example. Today no test makes that press, so if `handleWeapons` checked `_crouching` only for the bat, nothing here would fail. With the new test, "Punch Combo" would read true straight after the call and the first group of expectations would fail. With the documented behaviour, both parameters read false before and after the 0.2 seconds, and the test passes. The gun works the same way: a press that wrongly fell through to either combo would be caught by the parameter read, whichever combo it was.

A refusal test can also pass for a bad reason, for instance if attacks are broken altogether or a crouch leaves the button dead. So the bat test goes on after the refusal: it clears `_crouching`, runs half a second so the animator can leave the crouch, and presses again. Two frames later layer three should be in "1" and `_fighting` should be true, which is what an ordinary bat press gives from standing.

For the take-down I reuse the test that already builds the guard, the hand targets and the rig, and I press the attack at its end. That test expects `_takingDown` to be true after its 1.8 seconds, and no time passes between that check and the press, so the call happens inside the take-down. Setting `_takingDown` by hand on a bare rig would be shorter, but other components probably expect a real guard while that flag is set. Placing the press last also keeps the helper's extra 0.2 seconds away from the hand goals and the neck-break sound, which are checked before it.

What the tests should pin down is therefore the refusal itself in four combinations: bat and fist while crouched, the gun while standing, and the bat during a take-down. The production code needs no change for this, since its documented behaviour already refuses all of them, and no further include is needed because the calls used are on types this file already works with.

@@ -51,6 +51,23 @@
                                  "Crouch Locomotion", "Break Neck"})
             if (rig.animator->GetCurrentAnimatorStateInfo(layer).IsName(name)) return name;
         return "?";
+    }
+    // Presses the attack button where it must do nothing, and checks that no trace of an attack
+    // follows. The sounds are counted over the whole log, so call it before any attack that is
+    // meant to succeed.
+    void ExpectAttackRefused() {
+        rig.animations->handleWeapons();
+        // Read before any frame runs, because a transition could use up a trigger unseen.
+        EXPECT_FALSE(rig.animator->GetBool("Bat Combo"));
+        EXPECT_FALSE(rig.animator->GetBool("Punch Combo"));
+        Run(0.2);
+        EXPECT_FALSE(rig.animator->GetBool("Bat Combo"));
+        EXPECT_FALSE(rig.animator->GetBool("Punch Combo"));
+        EXPECT_EQ(State(3), "Idle");
+        EXPECT_NE(State(2), "Punch 1");
+        EXPECT_FALSE(rig.states->_fighting);
+        EXPECT_EQ(ctx().audio->CountPlays("Player/BatSwing"), 0);
+        EXPECT_EQ(ctx().audio->CountPlays("Player/Punch"), 0);
     }
 };
 
@@ -90,10 +107,21 @@
 
 TEST_F(Animation, TheAttackButtonDoesNothingWhileCrouched) {
     rig.states->_crouching = true;
-    rig.animations->handleWeapons();
-    Run(0.2);
-    EXPECT_EQ(State(3), "Idle");
-    EXPECT_FALSE(rig.animator->GetBool("Bat Combo"));
+    ExpectAttackRefused();
+
+    // Standing up again gives the attack back, so the crouch alone was holding it.
+    rig.states->_crouching = false;
+    Run(0.5);
+    rig.animations->handleWeapons();
+    Frames(2);
+    EXPECT_EQ(State(3), "1");
+    EXPECT_TRUE(rig.states->_fighting);
+}
+
+TEST_F(Animation, TheFistDoesNotPunchWhileCrouched) {
+    rig.weapons->stateSetup(WeaponType::Fist);
+    rig.states->_crouching = true;
+    ExpectAttackRefused();
 }
 
 TEST_F(Animation, TheBatSwingsOnLayerThreeAndTheFistOnLayerTwo) {
@@ -209,6 +237,16 @@
     EXPECT_EQ(rig.animator->GetIKPosition(AvatarIKGoal::LeftHand), left.GetTransform().Position());
     EXPECT_EQ(rig.animator->GetIKPosition(AvatarIKGoal::RightHand), right.GetTransform().Position());
     EXPECT_EQ(Heard("General"), (std::vector<std::string>{"Player/NeckBreak"}));
+
+    // The take-down is still on, as checked above, so the bat in hand must not swing. This comes
+    // last because it lets more time pass.
+    ExpectAttackRefused();
+}
+
+TEST_F(Animation, TheAttackButtonDoesNothingWithTheGun) {
+    // Standing, so the weapon is the one reason for the refusal.
+    rig.weapons->stateSetup(WeaponType::Gun);
+    ExpectAttackRefused();
 }
 
 TEST_F(Animation, WithTheGunTheIkPassAimsAndHoldsTheGrips) {
